The dangling elements dialog tests repeat the same checks for both channels and for both buttons, but a failure inside the dialog script does not say which channel or button was being tried. Failures about the list, the screenshot and the dialog's answer are terse as well. Make the failure text identify the case and what went wrong, without changing what is checked.

Both tests loop over two cases and do their checking in a lambda that runs while `Execute` has the dialog open. When a check in that lambda fails, gtest prints the source line and the compared expressions, but the line is the same in both passes. In the first test, a wrong caption looks identical for channel 1 and channel 2. In the second, a list that is not empty reports a count, with no hint whether `IDOK` or `IDCANCEL` was about to be clicked.

Some single checks are also poor at explaining themselves. `ASSERT_NE(list, nullptr)` only mentions a local variable, not the control id that was looked up. The comparison of list entries prints the expression `list->GetString(i)` and the two strings, but not the value of `i`. A failed `SaveScreenshot` reports only false, although the likely cause is the folder, which depends on the build tree the test runs in. An answer of -1 from `Execute` has a meaning of its own, namely that the dialog could not be created, and that is worth saying next to the number.

For the case itself I use `SCOPED_TRACE` at the top of each loop body. The script runs inside `Execute`, on the same thread and while the loop body is still active, so the trace goes with failures in the lambda and with the check of the answer after it. Appending the channel to every assertion would do the same job with much repetition, and the next check somebody writes could easily miss it. Splitting each loop into separate tests would also name the case, but it would duplicate the script or need a fixture, which is too much for a change of wording. Details that belong to one check, such as the index or the screenshot path, stay on that check.

Take the pass for channel 2 and suppose the entry at index 1 is wrong. Today the output shows the wrong string against "Comms block 3" and the unevaluated `i`. With the new text it also says "list entry at index 1" and carries the trace "channel 2 loses its protocol: Channel B removed, Channel A kept". In the second test, a count of 1 during the cancel pass now comes with "empty list, closed with IDCANCEL", where today it shows just 1 against 0.

The conditions, the expected values and the order of the clicks stay as they are, so a passing run behaves as before. The streamed text is evaluated only when its check fails, so the screenshot path costs nothing in a good run. `ScreenshotFolder` comes from the same header as `SaveScreenshot`, which writes to that folder under the given name with `.png`, so the path in the message is the one that was tried. No further test is needed, because the change only concerns what a failing check says.

@@ -34,6 +34,10 @@
     // Channel 1 loses A and keeps B, and channel 2 the reverse, so the letter mapping is checked
     // both ways with the same three items.
     for (const Case& c : {Case{1, 'A', 'B'}, Case{2, 'B', 'A'}}) {
+        // The script runs inside Execute, so the trace goes with a failure in the script as well
+        // as with a wrong answer.
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " loses its protocol: Channel " << c.removed
+                                          << " removed, Channel " << c.other << " kept");
         dangleDlg dialog(nullptr, 0, nullptr, &items, c.channel);
         // The script is armed before Execute, so it runs on the dialog that Execute opens and
         // closes it with OK.
@@ -41,18 +45,19 @@
             EXPECT_EQ(d.GetWindowText(), "Non Existent Channel Selections");
             EXPECT_EQ(d.GetDlgItemText(IDC_DANGLE_MESSAGE), Expected(c.removed, c.other));
             auto* list = dynamic_cast<TListBox*>(d.ChildWithId(IDC_DANGLE_LIST));
-            ASSERT_NE(list, nullptr);
-            ASSERT_EQ(list->GetCount(), 3);
+            ASSERT_NE(list, nullptr) << "the dialog has no list box with id " << IDC_DANGLE_LIST;
+            ASSERT_EQ(list->GetCount(), 3) << "the list must show one entry for each item";
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(list->GetString(i), items[static_cast<std::size_t>(i)]);
+                EXPECT_EQ(list->GetString(i), items[static_cast<std::size_t>(i)]) << "list entry at index " << i;
             // Only the first case takes the screenshot, so the second does not overwrite the same
             // file.
             if (c.channel == 1) {
-                EXPECT_TRUE(SaveScreenshot(driver.Grab(d), "dangling_elements"));
+                EXPECT_TRUE(SaveScreenshot(driver.Grab(d), "dangling_elements"))
+                    << "could not write " << (ScreenshotFolder() / "dangling_elements.png").string();
             }
             driver.Click(d, IDOK);
         });
-        EXPECT_EQ(dialog.Execute(), 1);
+        EXPECT_EQ(dialog.Execute(), 1) << "OK must answer 1; -1 means that the dialog could not be created";
     }
 }
 
@@ -63,12 +68,16 @@
     // IDOK and IDCANCEL are 1 and 2, so Execute returning the clicked button shows both answers,
     // even with nothing in the list.
     for (int button : {IDOK, IDCANCEL}) {
+        const char* buttonName = button == IDOK ? "IDOK" : "IDCANCEL";
+        SCOPED_TRACE(::testing::Message() << "empty list, closed with " << buttonName);
         dangleDlg dialog(nullptr, 0, nullptr, &none, 1);
         driver.OnNextDialog([&](TDialog& d) {
-            EXPECT_EQ(dynamic_cast<TListBox*>(d.ChildWithId(IDC_DANGLE_LIST))->GetCount(), 0);
+            EXPECT_EQ(dynamic_cast<TListBox*>(d.ChildWithId(IDC_DANGLE_LIST))->GetCount(), 0)
+                << "a dialog given no items must show no entries";
             driver.Click(d, button);
         });
-        EXPECT_EQ(dialog.Execute(), button);
+        EXPECT_EQ(dialog.Execute(), button)
+            << "the answer must be " << buttonName << "; -1 means that the dialog could not be created";
     }
 }
 
